The trailing stop sheet asks for the distance only. The step sent along with it is always 10 points, and nothing on the sheet tells the trader so. Someone trailing a volatile symbol 500 points behind may want the stop to move in larger, rarer jumps, and cannot ask for that. Let the trader give the step in points on the same sheet, with a short line on what a larger step does. The step is optional: left empty, it stays 10, so setting just a distance works as it does today. Turning trailing off still sends neither value.

The sheet built in `trailing` is a `SheetBuilder<double>`, so it can answer with one number only. Above 0 that number is the distance in points, 0 turns trailing off, and -1 stands for input that did not parse. After the `co_await`, `setTrailing` gets that distance and a second argument written as the literal `10.0`. This literal is the step, and the sheet says nothing about it. The repo's `setTrailing` already takes the step as its own optional argument, so the limit lies in this sheet and not in the request.

The need is therefore simple: the sheet has to collect a second number and carry it past the `co_await` together with the first. The obvious shortcut would be to keep the `double` answer and let the button handler write the step into a captured variable. I don't want that, because the handler belongs to a widget while the variable would belong to the coroutine, and their lifetimes would then have to be argued about. `SheetRef<T>` moves any `T` into the shared wait, so a small struct with a distance and a step is the natural answer type.

I keep the existing meaning of the distance inside that struct. Below 0 still means unusable input and 0 still means off, so the early `co_return` and the `off` flag keep their logic and only read a member instead of the bare optional. The step has a default member value of 10, taken from a named constant. The button that turns trailing off can then give a distance of 0 and say nothing about the step. The same constant supplies the fallback in the other handler and the number in the hint, so the three cannot drift apart.

The step field is optional rather than prefilled. A prefilled "10" would probably hide the hint that says what the box is for, and a trader could still clear it, so the empty case would need an answer anyway. Making empty mean 10 settles both points: whoever ignores the new field gets the request that goes out today. The hint reads "Step in points, 10 if empty", which also makes the current fixed value visible for the first time.

A step of 0 needs some thought, since 0 has a special meaning for the distance but none that I can rely on for the step. I don't want to send it and find out what the service makes of it. The validator for the step takes digits that do not start with 0, so a lone 0 cannot be typed, and neither can a sign or a decimal point. While the field is empty, the pattern is only partly matched, which a `QLineEdit` allows, and the button handler reads the text itself, so an empty step passes through to the fallback.

Take a distance of "250". Today the handler closes with 250, the request carries 250 and 10.0, and the toast says "Trailing 250 points behind". With the step left empty, the new handler closes with a distance of 250 and a step of 10, so the request and the toast are the same. With "25" in the step field, the request carries 250 and 25, and the toast still reads "Trailing 250 points behind", because it describes the distance alone.

Now take an empty distance with "25" as the step. The distance does not parse, so the answer holds -1 and the coroutine returns without a request, just as an empty distance does now. A distance of "0" with a step of "25" turns trailing off: `off` is true, both arguments are `std::nullopt`, and the typed step is ignored. The step matters only beside a distance above 0, and the comment on the struct should say so.

I don't compare the step with the distance. A distance of 5 already goes out with a step of 10 today, so refusing a step larger than the distance would reject a request that the sheet now accepts. If the service has a rule about this, its failure comes back through `settle` like any other. The new line of text says only that a larger step moves the stop less often and in bigger jumps. That is the usual meaning of a trailing step, but it still has to be checked against what the service does.

The distance field remains the one given to `focusWhenShown`, and it still comes first in the column, so typing a number straight away lands where it does today. The step gets its own object name, `trailingStep`, so that a test can find it. The sheet grows by one field and one note, and since a sheet scrolls content taller than its panel, the buttons stay reachable in a small window.

Tests should pin down the arguments of the request. A distance alone must send 10 as the step, and a distance with a step must send both as typed. An empty distance must send nothing even when a step is given, and turning trailing off must send two absent values whatever the step field holds. A check that typing "0" leaves the step field empty would cover the validator.

@@ -73,6 +73,16 @@
 private:
     OvIcon m_icon;
     bool m_down;
+};
+
+// The step of a trailing stop, in points, when the trader gives none.
+constexpr double kTrailingStep = 10.0;
+
+// What the trailing sheet closes with, both in points. A distance of 0 turns trailing off and one
+// below 0 means no usable input; the step matters only beside a distance above 0.
+struct TrailingChoice {
+    double distance;
+    double step = kTrailingStep;
 };
 
 }  // namespace
@@ -342,13 +352,13 @@
     co_await std::move(sending);
 }
 
-// Asks for a distance and sends it. The sheet answers with one number: above 0 is the distance in
-// points, 0 turns trailing off, and below 0 means no usable input. No answer at all also ends it
-// without a request.
+// Asks for a distance and an optional step and sends them. The sheet answers with a
+// TrailingChoice; one without a usable distance, or no answer at all, ends it without a request.
 QCoro::Task<> DealsTab::trailing(Position position) {
     const QPointer<DealsTab> self(this);
     Scope* scope = m_scope;
-    const SheetBuilder<double> builder = [position](const SheetRef<double>& sheet) -> QWidget* {
+    const SheetBuilder<TrailingChoice> builder =
+        [position](const SheetRef<TrailingChoice>& sheet) -> QWidget* {
         auto* content = new QWidget;
         content->setObjectName(QStringLiteral("TrailingSheet"));
         QVBoxLayout* column =
@@ -367,6 +377,16 @@
         field->setFont(font);
         column->addWidget(
             ovInput(field, {{}, QStringLiteral("Distance in points"), nullptr, nullptr}));
+        auto* step = new QLineEdit;
+        step->setObjectName(QStringLiteral("trailingStep"));
+        // No leading 0, so a step of 0 cannot be typed; an empty field stands for the default.
+        step->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[1-9][0-9]*")), step));
+        step->setFont(font);
+        const QString stepHint = QStringLiteral("Step in points, ") +
+                                 QString::number(kTrailingStep, 'f', 0) +
+                                 QStringLiteral(" if empty");
+        column->addWidget(ovInput(step, {{}, stepHint, nullptr, nullptr}));
         auto* note = new OvLabel(
             QStringLiteral(
                 "The stop follows this far behind the best price reached and never "
@@ -375,31 +395,42 @@
             [](const OvColors& c) { return text::note(c.text2); });
         note->setWordWrap(true);
         column->addWidget(note);
-        // "250" closes with 250. An empty field fails to parse and closes with -1, so nothing is
-        // sent. "0" has the same effect as the button that turns trailing off.
-        column->addWidget(new OvButton(QStringLiteral("Set trailing stop"), [sheet, field] {
+        auto* stepNote = new OvLabel(
+            QStringLiteral("With a larger step the stop moves less often and in bigger jumps."),
+            [](const OvColors& c) { return text::note(c.text2); });
+        stepNote->setWordWrap(true);
+        column->addWidget(stepNote);
+        // "250" closes with a distance of 250. An empty distance fails to parse and closes with
+        // -1, so nothing is sent, whatever the step. A distance of "0" has the same effect as the
+        // button that turns trailing off.
+        column->addWidget(new OvButton(QStringLiteral("Set trailing stop"), [sheet, field, step] {
             bool ok = false;
             const double points = field->text().trimmed().toDouble(&ok);
-            sheet.close(ok ? points : -1);
+            bool stepOk = false;
+            const double stepPoints = step->text().trimmed().toDouble(&stepOk);
+            sheet.close({.distance = ok ? points : -1,
+                         .step = stepOk ? stepPoints : kTrailingStep});
         }));
         column->addWidget(new OvButton(
-            QStringLiteral("Turn trailing off"), [sheet] { sheet.close(0); }, BtnKind::ghost));
+            QStringLiteral("Turn trailing off"), [sheet] { sheet.close({.distance = 0}); },
+            BtnKind::ghost));
         if (OvSheet* shown = sheet.sheet()) shown->focusWhenShown(field);
         return content;
     };
-    QCoro::Task<std::optional<double>> asking = showOvSheet<double>(this, builder);
-    const std::optional<double> distance = co_await std::move(asking);
+    QCoro::Task<std::optional<TrailingChoice>> asking = showOvSheet<TrailingChoice>(this, builder);
+    const std::optional<TrailingChoice> choice = co_await std::move(asking);
     // `self` must be tested before settle, a member function, is called: the tab can be destroyed
     // while the sheet waits for an answer.
-    if (!distance || *distance < 0 || !self) co_return;
-    const bool off = *distance == 0;
+    if (!choice || choice->distance < 0 || !self) co_return;
+    const bool off = choice->distance == 0;
     // Turning off sends no value for both arguments; otherwise both are given.
     QCoro::Task<> settling =
         settle(scope->read(repoProvider)
-                   ->setTrailing(position.id, off ? std::nullopt : distance,
-                                 off ? std::nullopt : std::optional<double>(10.0)),
+                   ->setTrailing(position.id,
+                                 off ? std::nullopt : std::optional<double>(choice->distance),
+                                 off ? std::nullopt : std::optional<double>(choice->step)),
                off ? QStringLiteral("Trailing stop off")
-                   : QStringLiteral("Trailing ") + QString::number(*distance, 'f', 0) +
+                   : QStringLiteral("Trailing ") + QString::number(choice->distance, 'f', 0) +
                          QStringLiteral(" points behind"));
     co_await std::move(settling);
 }
